The themed icon test reads a picture ahead for a 32-pixel side only. It compares the result just with the program's own faded icon, never with what the theme itself gives. Please make it cover the 16, 24 and 48 pixel sides, an icon that nobody read ahead, a theme with only a small picture, and several icons read ahead together. It should also confirm that the theme really has each picture. The scratch theme must be usable by more than one test and must always give the former theme back. No existing check may be lost.

The present test builds an icon theme in a temporary folder, saves gradient pictures into it, points the application at it, and compares themedIcon with a reference. The reference is fadedWhenDisabled applied to QIcon::fromTheme. The three cases differ only in whether the picture has alpha and whether a 32-pixel PNG lies beside the 512-pixel one. Each of them calls prefetchThemedSide with 32.

That fixed 32 is the first gap. The function takes a side, and its contract is that the pixels of the side it reads ahead are the theme engine's own. With one value, the test cannot tell a reader that honours the side from one that always scales to 32 pixels.

The second gap is the reference. Both sides of the present comparison pass through the program's fading code, so a fault common to both would go unnoticed. The test also never asks whether the theme was found. The unfaded form should be the picture that the theme gives, and I can compare with that directly by asking the QIcon from QIcon::fromTheme for its pixmap, with nothing of the program in between.

The third gap is that no case makes the icon without reading it ahead. That is probably the ordinary path for most icons, because reading ahead only pays for a single large PNG. The two paths should show the same picture, so both belong in the same table, where a side of 0 means that nothing is read ahead.

I also want a theme that has only the 32-pixel picture. The existing pair case has a small picture next to the large one, whereas here there is nothing large to read at all. A request to read ahead must then leave the theme's own answer alone. This needs a separate flag for the large picture, because the present loop always saves it.

Finally, every case today reads one name ahead and uses it at once. At start-up it is more natural to request several and make the icons afterwards. If the pictures were mixed up between names, the present order could hardly show it. A second test therefore requests three names first and makes the icons after that. The pictures are plain red, green and blue, so taking one for another cannot go unnoticed.

A second test needs the same theme, and the setup is long and written into the body of the first one. I prefer a small class, ScratchTheme, to copying the setup. It writes the folders and the index, saves a picture into the directory that matches its width, and switches the application over when use() is called. A gtest fixture would also work, but the file uses plain TEST throughout, and a local object keeps that style.

The class also settles how the former theme comes back. Today the two restoring calls are the last statements of the test. The fatal assertions now there all come before the switch, so this works, but any fatal assertion placed after the switch would return early and leave the scratch theme active for whatever runs next. With the restoring calls in the destructor, every way out of the test is covered. They keep their present order, name first and search paths second. The destructor body runs before the temporary folder member is removed, so the application never points at a deleted folder.

Setup failures become clearer too. The present lines ignore the results of mkpath and of writing the index. create() returns false if any of these fails, and the test asserts on it. The class holds the former search paths as a QStringList member, so I include that header explicitly.

The comparison moves into a function, expectThemePicture, which both tests call. It first asserts that the theme has the name, then goes through the sides 32, 16, 22, 24 and 48. The present test asks for 32, 16 and 48, so all of its questions remain and 32 is still asked first. For each side the normal form is compared with the theme's own pixmap, and the normal and disabled forms are compared with the faded reference as before. A SCOPED_TRACE carries the description of the case, so a failure message still says which one it was.

Take the new 16-pixel case as an example. Suppose the reader ignored its argument and kept a 32-pixel picture as the answer for whatever side it was given. The present lines only ever pass 32, so that picture would be right and the test would pass. Under the new lines prefetchThemedSide is called with 16, the icon is asked for 16 pixels, and the theme gives a picture 16 pixels wide. A picture 32 pixels wide would not equal it, and the check would fail.

The opaque case allows a check that needs no reference at all. Every pixel of that picture has alpha 255, so the normal form at 32 pixels must still have 255. The disabled form is drawn at 30% opacity, and 255 times 0.3 is 76.5, so I expect 77 with a tolerance of 2. The present lines compare this case only with the reference and would accept any opacity that both icons share.

Some limits are deliberate. I keep to the sides 16, 22, 24, 32 and 48, because between them the faded icon chooses among the pictures it has, and a direct comparison with the theme could then differ for good reasons. At 48 pixels a theme with only the 32-pixel picture should give that picture unenlarged, and the comparison holds because both sides are the same image. I also give every case its own icon name, so nothing kept for one name can help or disturb another.

I do not test that reading ahead is faster, or that the worker has finished by a given moment. Such checks depend on timing and would be fragile. What matters to a user is that the picture is right whether or not the worker is done, and making the icon straight after the request, as the test already does, is a fair way to exercise that.

@@ -3,6 +3,8 @@
 // the same at 30% opacity, at the listed sizes and between them, and the
 // icon paints nothing until something asks for its pixels; a question at one
 // listed size paints that size alone and answers as the icon of every size.
+// themedIcon: the theme's own picture, whether it was read ahead or not, at
+// whatever side it was read, alone or together with others.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -68,6 +71,43 @@
     int largest_;
     QHash<int, int> instead_;
     int* asked_;
+};
+
+// An icon theme in a scratch folder, with one directory of 32-pixel and one
+// of 512-pixel pictures. It is the application's theme from use() until it
+// is destroyed, which puts the former theme back however the test ends.
+class ScratchTheme {
+public:
+    ScratchTheme() : formerPaths_(QIcon::themeSearchPaths()), formerName_(QIcon::themeName()) {}
+    ~ScratchTheme() {
+        QIcon::setThemeName(formerName_);
+        QIcon::setThemeSearchPaths(formerPaths_);
+    }
+    // Makes the folders and the index; false when one cannot be written.
+    bool create() const {
+        if (!dir_.isValid()) return false;
+        if (!QDir().mkpath(dir_.filePath(QStringLiteral("brindlextest/32x32/devices")))) return false;
+        if (!QDir().mkpath(dir_.filePath(QStringLiteral("brindlextest/512x512/devices")))) return false;
+        QFile index(dir_.filePath(QStringLiteral("brindlextest/index.theme")));
+        if (!index.open(QIODevice::WriteOnly)) return false;
+        return index.write("[Icon Theme]\nName=brindlextest\nDirectories=32x32/devices,512x512/devices\n\n"
+                           "[32x32/devices]\nSize=32\nType=Fixed\n\n[512x512/devices]\nSize=512\nType=Fixed\n") > 0;
+    }
+    // Saves a picture 32 or 512 pixels wide as the icon `name` of that size.
+    bool add(const char* name, const QImage& picture) const {
+        return picture.save(dir_.filePath(QStringLiteral("brindlextest/%1x%1/devices/%2.png")
+                                              .arg(picture.width())
+                                              .arg(QString::fromLatin1(name))));
+    }
+    void use() const {
+        QIcon::setThemeSearchPaths({dir_.path()});
+        QIcon::setThemeName(QStringLiteral("brindlextest"));
+    }
+
+private:
+    QTemporaryDir dir_;
+    QStringList formerPaths_;
+    QString formerName_;
 };
 
 // The icon of every side at once, as the faded icon was first made.
@@ -91,6 +131,23 @@
 QImage pixels(const QPixmap& pm) { return pm.toImage().convertToFormat(QImage::Format_ARGB32); }
 
 int alphaAt(const QPixmap& pm) { return pm.toImage().convertToFormat(QImage::Format_ARGB32).pixelColor(2, 2).alpha(); }
+
+// Checks that `icon` shows the theme's picture `name` at the listed sides:
+// the normal form as the theme gives it, both forms as its faded icon.
+void expectThemePicture(const QIcon& icon, const char* name, const char* what) {
+    SCOPED_TRACE(what);
+    const QIcon own = QIcon::fromTheme(QString::fromLatin1(name));
+    ASSERT_FALSE(own.isNull()) << "the theme lacks " << name;
+    const QIcon reference = fadedWhenDisabled(own);
+    for (int side : {32, 16, 22, 24, 48}) {
+        const QSize size(side, side);
+        EXPECT_EQ(pixels(icon.pixmap(size, 1.0, QIcon::Normal)), pixels(own.pixmap(size, 1.0, QIcon::Normal)))
+            << "side " << side << ", against the theme";
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
+            EXPECT_EQ(pixels(icon.pixmap(size, 1.0, mode)), pixels(reference.pixmap(size, 1.0, mode)))
+                << "side " << side << ", mode " << int(mode);
+    }
+}
 
 }  // namespace
 
@@ -151,53 +208,66 @@
     EXPECT_EQ(asked, 1);
 }
 
-// A theme in a scratch folder whose icon is one large PNG (as Adwaita's
-// full-colour device icons are), or that PNG with a small one beside it.
+// The theme's icon is one large PNG (as Adwaita's full-colour device icons
+// are), that PNG with a small one beside it, or a small one alone.
 TEST(ThemedIcon, ASideReadAheadShowsTheThemesOwnPicture) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ScratchTheme theme;
+    ASSERT_TRUE(theme.create());
     struct Case {
         const char* what;
         const char* name;
         bool alpha;
-        bool small;  // a 32-pixel picture beside the large one
-    } const cases[] = {{"one large PNG with alpha", "brindlex-test-lone", true, false},
-                       {"one large opaque PNG", "brindlex-test-opaque", false, false},
-                       {"a small PNG beside it", "brindlex-test-pair", true, true}};
-    const QString theme = dir.filePath(QStringLiteral("brindlextest"));
-    QDir().mkpath(theme + QStringLiteral("/512x512/devices"));
-    QDir().mkpath(theme + QStringLiteral("/32x32/devices"));
-    QFile index(theme + QStringLiteral("/index.theme"));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=brindlextest\nDirectories=32x32/devices,512x512/devices\n\n"
-                "[32x32/devices]\nSize=32\nType=Fixed\n\n[512x512/devices]\nSize=512\nType=Fixed\n");
-    index.close();
+        bool large;  // the theme has a 512-pixel picture
+        bool small;  // the theme has a 32-pixel picture
+        int side;    // the side read ahead (0: none)
+    } const cases[] = {{"one large PNG with alpha", "brindlex-test-lone", true, true, false, 32},
+                       {"one large opaque PNG", "brindlex-test-opaque", false, true, false, 32},
+                       {"a small PNG beside it", "brindlex-test-pair", true, true, true, 32},
+                       {"a small PNG alone", "brindlex-test-little", true, false, true, 32},
+                       {"read ahead at 16", "brindlex-test-sixteen", true, true, false, 16},
+                       {"read ahead at 24", "brindlex-test-twentyfour", true, true, false, 24},
+                       {"read ahead at 48", "brindlex-test-fortyeight", true, true, false, 48},
+                       {"not read ahead", "brindlex-test-unread", true, true, false, 0}};
     for (const Case& c : cases) {
         QImage large(512, 512, c.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         for (int y = 0; y < 512; ++y)
             for (int x = 0; x < 512; ++x)
                 large.setPixel(x, y, qRgba(x / 2, y / 2, (x ^ y) & 0xff, c.alpha ? (x + y) / 4 : 255));
-        ASSERT_TRUE(large.save(theme + QStringLiteral("/512x512/devices/") + c.name + QStringLiteral(".png")));
+        if (c.large) {
+            ASSERT_TRUE(theme.add(c.name, large));
+        }
         if (c.small) {
-            ASSERT_TRUE(large.scaled(32, 32).save(theme + QStringLiteral("/32x32/devices/") + c.name +
-                                                  QStringLiteral(".png")));
-        }
-    }
-    const QStringList paths = QIcon::themeSearchPaths();
-    const QString name = QIcon::themeName();
-    QIcon::setThemeSearchPaths({dir.path()});
-    QIcon::setThemeName(QStringLiteral("brindlextest"));
+            ASSERT_TRUE(theme.add(c.name, large.scaled(32, 32)));
+        }
+    }
+    theme.use();
     for (const Case& c : cases) {
-        const QIcon reference = fadedWhenDisabled(QIcon::fromTheme(QString::fromLatin1(c.name)));
-        prefetchThemedSide(c.name, 32);
+        if (c.side > 0) prefetchThemedSide(c.name, c.side);
         const QIcon icon = themedIcon(c.name, QStyle::SP_FileIcon);
-        for (int side : {32, 16, 48})
-            for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
-                const QSize size(side, side);
-                EXPECT_EQ(pixels(icon.pixmap(size, 1.0, mode)), pixels(reference.pixmap(size, 1.0, mode)))
-                    << c.what << ", side " << side << ", mode " << int(mode);
-            }
-    }
-    QIcon::setThemeName(name);
-    QIcon::setThemeSearchPaths(paths);
-}
+        expectThemePicture(icon, c.name, c.what);
+        if (!c.alpha) {
+            EXPECT_EQ(alphaAt(icon.pixmap(QSize(32, 32), 1.0, QIcon::Normal)), 255) << c.what;
+            EXPECT_NEAR(alphaAt(icon.pixmap(QSize(32, 32), 1.0, QIcon::Disabled)), 77, 2) << c.what;
+        }
+    }
+}
+
+// All are asked for before the first icon is made, as at the start.
+TEST(ThemedIcon, SeveralReadAheadTogetherKeepTheirOwnPictures) {
+    ScratchTheme theme;
+    ASSERT_TRUE(theme.create());
+    struct Picture {
+        const char* name;
+        Qt::GlobalColor color;
+    } const pictures[] = {{"brindlex-test-red", Qt::red},
+                          {"brindlex-test-green", Qt::green},
+                          {"brindlex-test-blue", Qt::blue}};
+    for (const Picture& p : pictures) {
+        QImage large(512, 512, QImage::Format_RGB32);
+        large.fill(p.color);
+        ASSERT_TRUE(theme.add(p.name, large));
+    }
+    theme.use();
+    for (const Picture& p : pictures) prefetchThemedSide(p.name, 32);
+    for (const Picture& p : pictures) expectThemePicture(themedIcon(p.name, QStyle::SP_FileIcon), p.name, p.name);
+}
